The logo tool's artwork is made to be seen about twelve times smaller than it is drawn, but the tool can only write the full-size images. Whoever changes the artwork cannot judge how it looks on screen without first replacing the committed files.

Running the tool with `--preview <png file>` after the resources folder should write one PNG with all the logos as the editor shows them, on a dark ground, and also enlarged so that single pixels can be judged. The images folder should be left alone in that case. The usage text should mention the option, and a run with just the folder should write what it writes today.

The comment at the top of the file states the constraint that the artwork has to meet: the editor shows the images about twelve times smaller with bilinear resampling, so no stroke may be thinner than about 36 pixels, which is 3 pixels on screen. Nothing in the tool helps to check this. `main` accepts exactly one argument, draws the logos and writes each one at full size into the images folder. Someone who changes a shape therefore sees it at a size that no user ever sees.

The second half of the problem is where the output goes. The only way to look at new artwork is to write it into `images`, where the committed files are. An experiment that turns out badly has to be undone there. A preview should therefore replace the normal output for that run and not accompany it.

I make it an explicit option, `--preview <png file>`, placed after the resources folder. A bare second path would be shorter, but it could easily be mistaken for an alternative output folder. The present check is `argc != 2`. The new one also lets through `argc == 4` when `argv[2]` is exactly `--preview`. The count is tested before `argv[2]` is read, so a short command line never reaches the comparison. I use `std::strcmp` for that, which needs `<cstring>`.

Take the arguments `resources --preview sheet.png`. Under the present lines `argc` is 4, so the tool prints the usage line and returns 2. Under the new lines `preview` is true, the tool writes `sheet.png` relative to the working directory, prints its name and size, and returns 0. If the file name is forgotten, `argc` is 3 and the result is still the usage text and 2. A misspelt option with a value also ends there, because the comparison fails.

For the reduction itself I want to imitate what the editor does, and not to produce the prettiest thumbnail. `atDisplaySize` therefore asks for `mediumResamplingQuality`, which is probably the closest match to the bilinear resampling that the comment names. A smoother filter would flatter thin strokes and hide the very fault that the preview should reveal. The factor becomes the constant `displayReduction`, with the value 12, next to the palette. The comment says "about twelve", so the preview is a close approximation and not a pixel-exact copy of the editor.

The sizes do not always divide evenly. A logo of 2240 by 480 pixels reduces to 186.67 by 40, so I round the width up to 187 and draw with an exact scale of 1/12. Stretching the logo to fill a rounded size would be the alternative, but it would distort the proportions slightly. With rounding up, the last column is only partly covered and shows some of the ground, which is harmless. A logo of 2040 by 384 pixels gives exactly 170 by 32.

The logos are transparent, so the preview needs something behind them. I add `previewGround`, a dark brown that is lighter than `ink`, because black shadows would hardly show on `ink` itself. Whether it matches the panel behind the logos in the editor still has to be checked. The reduced image is composited straight onto this ground, so the soft edges appear as they would over a dark panel and no viewer has to interpret the alpha channel.

At display size a logo is at most 40 pixels high, which is hard to judge on a dense monitor. `previewSheet` therefore draws each reduced logo twice: once as it is, and once beside it enlarged four times with `lowResamplingQuality`, so that each pixel becomes a block. A stroke of 36 source pixels is 3 pixels wide in the left column and 12 in the enlarged one, which makes the rule in the comment easy to check by eye. It matters that the enlargement starts from the reduced image. Scaling the full-size logo by a third would give the same dimensions but would show detail that the editor has already lost.

The sheet computes its own size from the reduced logos. With two logos of 2240 by 480 and one of 2040 by 384, the widest column is 187, so the sheet is 187 times 5 plus three margins of 24, which is 1007 pixels wide. Its height is 24 plus 184, 184 and 152, which is 544. Because nothing is hard-coded to three logos, another entry in `outputs` appears in the preview automatically.

In `main` the order has to change a little. At present `images.createDirectory()` runs before the logos are drawn, so a preview run would create the folder even though it writes nothing there. I move `images` and its creation below the preview branch. The ordinary run still creates the folder before its first write, and its loop over `outputs` is the same, so its files and its printed lines do not change.

The sheet is saved through `writePng`, which starts with `file.deleteFile()`. Overwriting an earlier preview is what one wants, but the path now comes from the command line and may name a folder. `deleteFile` can probably remove an empty folder, so I check `target.isDirectory()` first and report that case with the same "cannot write" message and exit code 1 as any other failed write. A path that points at one of the committed images is still obeyed, since the user has named that file explicitly.

A test should run the tool with `--preview` on a resources folder that has the font but no `images` folder, and check that the sheet exists with the expected size and that `images` has not been created. It should also check that naming an existing folder returns 1 and leaves the folder in place, and that an incomplete option returns 2. A run with only the resources folder should still write every entry of `outputs`. I would not compare the sheet's pixels, because resampling probably differs slightly between the platforms' renderers.

@@ -12,11 +12,16 @@
 // The editor shows these images about twelve times smaller with bilinear
 // resampling, so every shape is bold: no stroke is thinner than about 36
 // pixels here (3 pixels on screen).
+//
+// With "--preview <png file>" after the resources folder, the images folder
+// is left alone; the logos go onto one sheet instead, reduced as the editor
+// shows them and, beside that, with those same pixels enlarged.
 
 #include <juce_core/juce_core.h>
 #include <juce_events/juce_events.h>
 #include <juce_graphics/juce_graphics.h>
 
+#include <cstring>
 #include <vector>
 
 namespace
@@ -27,6 +32,13 @@
 const juce::Colour orangeDeep { 0xffb83000 };
 const juce::Colour yellow { 0xfff5c800 };
 const juce::Colour ink { 0xff17120d };
+
+// What the preview lays the logos on: dark, but light enough for black
+// shadows to show.
+const juce::Colour previewGround { 0xff3a332b };
+
+// About how many times smaller than drawn the editor shows the images.
+constexpr int displayReduction = 12;
 
 // The outline of one line of text, scaled so that its capitals fill `box`'s
 // height exactly and its left edge sits at box.getX(); the width follows the
@@ -184,6 +196,51 @@
     return image;
 }
 
+// A logo about as the editor shows it: reduced with bilinear resampling, over
+// the preview's ground. A size that does not divide evenly is rounded up.
+juce::Image atDisplaySize (const juce::Image& logo)
+{
+    juce::Image reduced (juce::Image::RGB,
+                         (logo.getWidth() + displayReduction - 1) / displayReduction,
+                         (logo.getHeight() + displayReduction - 1) / displayReduction, true);
+    juce::Graphics g (reduced);
+    g.fillAll (previewGround);
+    g.setImageResamplingQuality (juce::Graphics::mediumResamplingQuality);
+    g.drawImageTransformed (logo, juce::AffineTransform::scale (1.0f / (float) displayReduction));
+    return reduced;
+}
+
+// The logos one below another: at display size on the left and, beside that,
+// the same pixels enlarged to plain blocks.
+juce::Image previewSheet (const std::vector<juce::Image>& logos)
+{
+    constexpr int margin = 24;
+    constexpr int zoom = 4;
+    std::vector<juce::Image> reduced;
+    int column = 0;
+    int height = margin;
+    for (const auto& logo : logos)
+    {
+        reduced.push_back (atDisplaySize (logo));
+        column = juce::jmax (column, reduced.back().getWidth());
+        height += reduced.back().getHeight() * zoom + margin;
+    }
+
+    juce::Image sheet (juce::Image::RGB, column * (1 + zoom) + margin * 3, height, true);
+    juce::Graphics g (sheet);
+    g.fillAll (previewGround);
+    g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
+    int y = margin;
+    for (const auto& image : reduced)
+    {
+        g.drawImageAt (image, margin, y);
+        g.drawImageTransformed (image, juce::AffineTransform::scale ((float) zoom)
+                                           .translated ((float) (margin * 2 + column), (float) y));
+        y += image.getHeight() * zoom + margin;
+    }
+    return sheet;
+}
+
 bool writePng (const juce::Image& image, const juce::File& file)
 {
     file.deleteFile();
@@ -200,9 +257,10 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf (stderr, "usage: %s <resources folder>\n", argv[0]);
+    const bool preview = argc == 4 && std::strcmp (argv[2], "--preview") == 0;
+    if (argc != 2 && ! preview)
+    {
+        std::fprintf (stderr, "usage: %s <resources folder> [--preview <png file>]\n", argv[0]);
         return 2;
     }
     juce::ScopedJuceInitialiser_GUI juce;
@@ -218,13 +276,30 @@
     juce::Font font (typeface);
     font.setHeight (400.0f);
 
-    const auto images = resources.getChildFile ("images");
-    images.createDirectory();
+    // Drawn before the images folder is touched: a preview needs only these.
     const std::pair<juce::Image, const char*> outputs[] {
         { productLogo (font, true), "korvalda_x2_transparent.png" },
         { productLogo (font, false), "korvalda_mark.png" },
         { makerLogo (font), "logobrisvane_tr808_header.png" },
     };
+    if (preview)
+    {
+        std::vector<juce::Image> logos;
+        for (const auto& output : outputs)
+            logos.push_back (output.first);
+        const auto sheet = previewSheet (logos);
+        const auto target = juce::File::getCurrentWorkingDirectory().getChildFile (argv[3]);
+        if (target.isDirectory() || ! writePng (sheet, target))
+        {
+            std::fprintf (stderr, "cannot write %s\n", argv[3]);
+            return 1;
+        }
+        std::printf ("%s %d x %d\n", argv[3], sheet.getWidth(), sheet.getHeight());
+        return 0;
+    }
+
+    const auto images = resources.getChildFile ("images");
+    images.createDirectory();
     for (const auto& [image, name] : outputs)
     {
         if (! writePng (image, images.getChildFile (name)))
